A screen reader now meets the calendar's grid as a list of dates, but it can only read them. A day announces itself as selectable, yet it offers no action, so someone working through the reader cannot pick it there. Let a day be pressed through the accessibility interface: the calendar should then select that date and show its month. Days outside the calendar's range, and calendars that are disabled or allow no selection, must offer no press. Neither must weekday names or week numbers, and a week number should be read as a plain number, not a date.

Day derives from QAccessibleInterface alone, and that class hands out no action interface unless a subclass overrides interface_cast. The bus therefore gets a name, a rectangle and a state for each cell, and nothing it can invoke. The state makes this worse than a plain omission: it sets selectable and focusable from the ItemIsSelectable flag, so a reader is told that the day can be chosen and then finds no way to choose it. A user can still move with the keyboard in the view itself, but not act on the item the reader is looking at.

Qt's own answer is QAccessibleActionInterface, which needs actionNames, doAction and keyBindingsForAction, and comes with the standard pressAction name. I implement it on Day, because a press belongs to one item, and Day already knows its view and its cell. A selection interface on the list would be the other candidate, but it depends on the Qt version, and its vocabulary of adding, removing and clearing items fits poorly with a calendar that holds exactly one selected date. One press per day says what is meant.

Pressing should go through QCalendarWidget, not through the view's selection model. setSelectedDate is the public way to change the date, and it emits selectionChanged when the date changes, so code that listens to the calendar hears about it. Setting the current index on the view would lean on how the widget connects its private grid to its date. After selecting, I call showSelectedDate, so that pressing a day of the neighbouring month leaves that day's month on display.

That last case has a trap. A Day is a place in the grid, so once the calendar turns to another month, the same object may stand for a different date. doAction therefore reads the date once, before it touches the calendar, and uses that value for the selection. Take December 2026 with the cell that shows 8: today its name is the long form of 8 December 2026 and it has no action. Afterwards the name is the same, actionNames returns the press action, and doAction with that name makes selectedDate return 8 December 2026.

Not every cell may be pressed. setSelectedDate brings a date outside the limits back to the nearest limit, so pressing an out-of-range day would silently select some other date. If minimumDate is 10 December 2026, the cell showing 8 must offer nothing, and a press sent to it anyway must leave the selection alone. I compare against minimumDate and maximumDate, both inclusive, and use the same check in actionNames and doAction, so that what is offered and what is carried out cannot disagree.

Two more conditions come from the widget. With NoSelection, Qt keeps the user from selecting dates but still lets the program do so, so setSelectedDate would override that choice unless I check selectionMode first. A disabled calendar disables its grid too, and a user cannot click there, so a press should not get through either. Weekday names need no test of their own: their text does not convert to a number, dateOf returns an invalid date, and an invalid date is not pickable.

Week numbers do need one. When the calendar shows them, they fill the model's first column, and dateOf looks only at whether the text is a number of at least 1. In February 2026, with weeks starting on Monday, the number 5 beside the first week passes that check and is treated as a day number, so its name comes out as a date. That is already wrong to hear, and with a press it would select a day the user never pointed at. I reject that column inside dateOf when verticalHeaderFormat is not NoVerticalHeader, so the name falls back to the display text, 5, and no press is offered. Guarding only the press would leave the name contradicting it.

text currently finds the calendar and asks dateOf for the date itself. The press needs the same lookup, with a calendar it can change, so both move into small private helpers that text shares. The cast through parentWidget stays as it is, and a missing calendar still means no date.

interface_cast returns the action interface for every Day, even one that cannot be pressed at the moment, and actionNames is empty in that case. Since a place can be out of range in one month and in range in the next, a client that remembers which interfaces an object supports would otherwise hold a stale answer. keyBindingsForAction returns an empty list, because no shortcut belongs to a single day.

Tests should pin down the press on an ordinary day, on a day of the neighbouring month, and on each side of both limits, then the empty action list for NoSelection, a disabled calendar, a weekday name and a week number. One thing still has to be checked: ReadDaysAsDates(calSetDate) is called for the controls for adding an event, and a press does not emit the calendar's clicked signal, which Qt ties to the mouse. That code probably reads selectedDate or follows selectionChanged, and either works here.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 
 #include <map>
@@ -43,9 +44,13 @@
 };
 
 /// The date a cell of the grid shows: its day number in the month shown, or in the month before
-/// or after for the days that fill the first and last weeks.
+/// or after for the days that fill the first and last weeks. The name of a weekday and the number
+/// of a week, which fills the first column when the calendar shows it, are no dates.
 QDate dateOf(const QCalendarWidget &calendar, const QModelIndex &cell)
 {
+    const bool weekNumbers = calendar.verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
+    if (weekNumbers && cell.column() == 0)
+        return {};
     bool number = false;
     const int day = cell.data(Qt::DisplayRole).toInt(&number);
     if (!number || day < 1)
@@ -61,8 +66,8 @@
     return {month.year(), month.month(), day};
 }
 
-/// One day of the grid: a list item named by its date in words.
-class Day final : public QAccessibleInterface
+/// One day of the grid: a list item named by its date in words, and pressed to pick that date.
+class Day final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The grid keeps its cells when it shows another month: a day is a place in it.
@@ -88,8 +93,7 @@
     {
         if (kind != QAccessible::Name || !isValid())
             return {};
-        const auto *calendar = qobject_cast<const QCalendarWidget *>(m_view->parentWidget());
-        const QDate date = calendar != nullptr ? dateOf(*calendar, cell()) : QDate();
+        const QDate date = shownDate();
         return date.isValid() ? QLocale().toString(date, QLocale::LongFormat)
                               : cell().data(Qt::DisplayRole).toString();
     }
@@ -115,10 +119,63 @@
         return state;
     }
 
+    // Given for every cell: whether one can be pressed may change with the month shown.
+    [[nodiscard]] void *interface_cast(QAccessible::InterfaceType kind) override
+    {
+        return kind == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface *>(this)
+                   : nullptr;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        return pickableDate().isValid() ? QStringList{pressAction()} : QStringList();
+    }
+
+    void doAction(const QString &action) override
+    {
+        // Read once: when the calendar turns to another month, this place holds another date.
+        const QDate date = pickableDate();
+        if (action != pressAction() || !date.isValid())
+            return;
+        QCalendarWidget *owner = calendar();
+        owner->setSelectedDate(date);
+        owner->showSelectedDate();
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     [[nodiscard]] QModelIndex cell() const
     {
         return m_view != nullptr ? m_view->model()->index(m_row, m_column) : QModelIndex();
+    }
+
+    [[nodiscard]] QCalendarWidget *calendar() const
+    {
+        if (m_view == nullptr)
+            return nullptr;
+        return qobject_cast<QCalendarWidget *>(m_view->parentWidget());
+    }
+
+    [[nodiscard]] QDate shownDate() const
+    {
+        const QCalendarWidget *owner = calendar();
+        return owner != nullptr ? dateOf(*owner, cell()) : QDate();
+    }
+
+    /// The date shown, if the calendar lets the user pick it. Out of its range it would select
+    /// the nearest date within instead.
+    [[nodiscard]] QDate pickableDate() const
+    {
+        const QCalendarWidget *owner = calendar();
+        if (owner == nullptr || !m_view->isEnabled()
+            || owner->selectionMode() == QCalendarWidget::NoSelection)
+            return {};
+        const QDate date = shownDate();
+        if (!date.isValid() || date < owner->minimumDate() || date > owner->maximumDate())
+            return {};
+        return date;
     }
 
     QPointer<QTableView> m_view;
